Stored text such as "2024-03-01T01:30:00+02:00" is not read as a date and time, although the same text ending in Z is. Many programs write an offset, so such a value in a date field ends in an error, and a CSV column of them is imported as text.

Please accept an offset directly after a date with a time, written +HH:MM, +HHMM or +HH with either sign, from -12:00 to +14:00, and give the moment in UTC. Date fields then hold the UTC day, and such CSV columns may be recognised as date-times. A time without a date still takes no offset.

ParseIsoDateTime reads the date, then an optional time after a blank or a T, and then asks AtEnd whether the text is used up. AtEnd steps over a Z and otherwise wants pos to be at the end of the text. A plus or minus sign after the time therefore makes the whole text fail, even though the date and the time in front of it have been read correctly.

The effect reaches further than one parser. CoerceToFieldType is what the SQLite cursor and the in-memory data set use to fill fields, and it raises EDatabaseError when text cannot be converted. The in-memory data set also uses ParseIsoDateTime to guess column types, so a single value with an offset is enough to stop a column from counting as date-times.

The main decision is what the offset should do to the value. A TDateTime is a bare count of days and has no room for a zone, so I can either drop the offset or apply it. Dropping it would be easy, but then 12:00+02:00 and 12:00Z on the same date would give the same value although they are two hours apart. Any sorting or comparison of such a column would be wrong without a warning.

I therefore convert to UTC. This agrees with what already happens to Z, because the digits in front of a Z are the UTC reading and are kept as they stand. A column that mixes Z and offsets then has one meaning throughout. Converting to the local time of the machine would contradict the treatment of Z and would make the result depend on where the program runs, which does not suit a parser for stored text.

The arithmetic needs some care. It is tempting to turn the offset into a fraction of a day and subtract it from the finished value. For "2024-03-01 02:00+02:00" that means adding a twelfth to 45352 and taking a twelfth away again, which may end a hair below 45352. A date field keeps only the truncated value, so a rounding error of that size would move the date back by a whole day.

MoveToUtc avoids this by working in whole minutes. It takes the time apart with DecodeTime, subtracts the offset from the minutes since midnight, moves the day by one if the result leaves the range of a day, and builds the time again with TryEncodeTime. In the example the minutes come to 0, the time is exactly 0 and the value is exactly 45352. Seconds and milliseconds are passed through, because an offset in these forms holds only hours and minutes.

Take "2024-03-01T01:30:00+02:00" as the main example. Today the date is read as 45352 and the time as 0.0625, then AtEnd meets the plus sign and the function returns false. With the change, 90 minutes less 120 gives -30, which becomes 1410 minutes on the day before. The result is day 45351 at 23:30, about 45351.97917, which is 2024-02-29 23:30.

The shift has to happen before the day and the time are combined. Below day 0 the time is subtracted from the day instead of added, so the sign of the day must already be the final one. "1899-12-30 01:00+02:00" shows why: the day starts as 0 and becomes -1, the time becomes 23:00, and the combined value is about -1.95833. Had the sign been judged on the old day, the result would be wrong.

A shift can also leave the calendar. "0001-01-01 01:00+02:00" would fall in the year before year 1, and a late hour on 9999-12-31 with a negative offset would fall in year 10000. EncodeDate accepts the years 1 to 9999, so I hold the moved day to the first and last days of that range and report failure outside it. An offset of zero returns at once, and a text without an offset takes that same path, so its time goes into the sum exactly as ParseTime gave it.

ParseZoneSuffix settles the spelling. After the sign it wants two digits for the hours, and if anything follows, an optional colon and two digits for the minutes. That covers +02:00, +0200 and +02, while a dangling "+02:" or a single digit fails. Without a sign it hands over to AtEnd, so Z keeps its present treatment. With a sign it compares pos with the end itself, because AtEnd would also step over a Z and let "+02:00Z" through.

The offset is limited to between -12:00 and +14:00, the span that civil time zones use today. Minutes above 59 are refused too, so "+01:75" does not quietly turn into +02:15. The limit also matters for guessing column types, where being too generous would turn unrelated text into dates.

That same concern decides the case of a time alone. "09:00-12:30" in a column of opening hours looks very much like a time with an offset, and with eleven characters it is long enough to pass the length test in the type guessing. Besides, a time without a date cannot record that the shift crossed midnight. The branch for a time alone therefore keeps calling AtEnd, and I note the reason beside it.

A date or time field needs no new code, but its result deserves a comment. CoerceToFieldType cuts the converted value down, so the main example gives 2024-02-29 in a date field and 23:30 in a time field. Somebody who looks only at the digits in the text might expect 2024-03-01. Using the digits as written for date fields would make them disagree with a date-time field reading the same text, so I keep the UTC day.

Tests should pin down the main example, the three spellings with both signs, and an offset after a fraction of a second. They should compare "2024-03-01 02:00+02:00" with "2024-03-01 00:00" for exact equality, and check a crossing into the next day as well as into the previous one. Both ends of the calendar, the value below day 0 and the limits -12:00 and +14:00 belong there too. Among the refusals I would list "+02:", "+02:00Z", "+14:01" and "09:00-12:30", and texts with Z or no zone should give the values they give now.

@@ -4,6 +4,9 @@
  * EDatabaseError naming the value and the field. CoerceToFieldType takes the target kind from
  * NativeVarType, lets CoerceRaw convert, using the parsers for text, and then cuts date and time
  * fields down to their own part.
+ *
+ * A date with a time may end in an offset from UTC such as +02:00. The moment is then moved to UTC,
+ * because a TDateTime has no room for a zone; text without an offset is taken as it stands.
  */
 #include "platform/db/DBConvert.h"
 
@@ -80,12 +83,68 @@
     return TryEncodeDate(year, month, day, date);
 }
 
-// The Z is stepped over without any shift of zone, so "12:00Z" reads the same as "12:00".
+// The Z is stepped over without any shift of zone, so "12:00Z" reads the same as "12:00". Offsets
+// are moved to UTC, which is what Z stands for, so both kinds of text agree with each other.
 bool AtEnd(std::string_view text, size_t pos)
 {
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z'))
         ++pos;
     return pos == text.size();
+}
+
+// The offsets in civil use run from -12:00 to +14:00.
+constexpr int MinMinutesEast = -12 * 60;
+constexpr int MaxMinutesEast = 14 * 60;
+
+// Reads what may follow the time of a full date and time, up to the end of the text: nothing, a Z,
+// or an offset written +HH:MM, +HHMM or +HH with either sign. minutesEast is the offset in minutes,
+// positive east of UTC, and 0 when the text has none.
+bool ParseZoneSuffix(std::string_view text, size_t& pos, int& minutesEast)
+{
+    minutesEast = 0;
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return AtEnd(text, pos);
+    const bool west = text[pos++] == '-';
+    int hour = 0, minute = 0;
+    if (!Digits(text, pos, 2, hour))
+        return false;
+    if (pos < text.size()) {
+        // After a colon the minutes must follow, so "+02:" fails in Digits.
+        if (text[pos] == ':')
+            ++pos;
+        if (!Digits(text, pos, 2, minute))
+            return false;
+    }
+    if (minute > 59)
+        return false;
+    minutesEast = hour * 60 + minute;
+    if (west)
+        minutesEast = -minutesEast;
+    // Compares pos directly, because AtEnd would let a Z follow the offset.
+    return pos == text.size() && minutesEast >= MinMinutesEast && minutesEast <= MaxMinutesEast;
+}
+
+// Moves a whole day and a time of day, still kept apart, from the given offset to UTC. Fails when
+// the day leaves the years 1 to 9999.
+bool MoveToUtc(TDateTime& day, TDateTime& time, int minutesEast)
+{
+    if (minutesEast == 0)
+        return true;
+    // Counted in whole minutes: subtracting fractions of a day could end a hair before midnight,
+    // and a date field would then cut the value down to the wrong day.
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(time, hour, minute, second, msec);
+    int minutes = hour * 60 + minute - minutesEast;
+    if (minutes < 0) {
+        minutes += MinsPerDay;
+        day -= 1;
+    } else if (minutes >= MinsPerDay) {
+        minutes -= MinsPerDay;
+        day += 1;
+    }
+    if (day < EncodeDate(1, 1, 1) || day > EncodeDate(9999, 12, 31))
+        return false;
+    return TryEncodeTime(minutes / 60, minutes % 60, second, msec, time);
 }
 
 // The whole text, blanks around it and a leading '+' allowed, is one number.
@@ -131,7 +190,9 @@
 {
     text = TrimBlanks(text);
     size_t pos = 0;
-    // A colon at index 2 marks a time alone, since a date has a digit of its year there.
+    // A colon at index 2 marks a time alone, since a date has a digit of its year there. It takes
+    // no offset: without a date a shift past midnight would be lost, and a span of hours such as
+    // "09:00-12:30" would pass for a time.
     if (text.size() >= 3 && text[2] == ':') {
         TDateTime time = 0;
         if (!ParseTime(text, pos, time) || !AtEnd(text, pos))
@@ -145,14 +206,18 @@
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T' || text[pos] == 't')) {
         ++pos;
         TDateTime time = 0;
-        if (!ParseTime(text, pos, time))
+        int minutesEast = 0;
+        if (!ParseTime(text, pos, time) || !ParseZoneSuffix(text, pos, minutesEast))
+            return false;
+        // Must come before the two are combined, since the shift can carry the day below 0.
+        if (!MoveToUtc(date, time, minutesEast))
             return false;
         // Before day 0 the time is counted away from zero: 1899-12-29 06:00 is day -1 with time
         // 0.25, stored as -1.25 and not -0.75.
         date = date >= 0 ? date + time : date - time;
-    }
-    if (!AtEnd(text, pos))
-        return false;
+    } else if (!AtEnd(text, pos)) {
+        return false;
+    }
     // value is written only once the whole text has been accepted.
     value = date;
     return true;
@@ -351,7 +416,8 @@
     if (from == varNull || (from == NativeVarType(type) && from != varDate))
         return value;
     TVariant result = CoerceRaw(value, type, fieldName);
-    // A date field holds the day alone and a time field the time of day alone.
+    // A date field holds the day alone and a time field the time of day alone. For text with an
+    // offset both are those of UTC: "2024-03-01T01:30+02:00" gives 2024-02-29 and 23:30.
     if (result.VarType() == varDate && (type == ftDate || type == ftTime)) {
         // trunc and fabs match the way ParseIsoDateTime builds negative values: -1.25 splits into
         // day -1 and time 0.25, which is 06:00. Rounding down would give day -2.
